The nesting limit of the YAML tree reading holds only for collections written out inside one another. An alias adds the whole depth of the node it names, yet that depth is not counted. A text can therefore yield a tree far deeper than the limit, and an alias inside its own anchored collection yields a node that contains itself. The reading promises no tree for a text that nests deeper than the limit, and code that walks the tree relies on that. Depth reached through aliases should count too, with such texts giving no tree. Texts within the limit should read as before.

The nesting limit is enforced in one place, `open`, which throws `PastBudget` when `open_.size() >= kMaxYamlNesting`. `open_` holds the containers whose end event has not come yet, so that check measures how deeply the text writes collections inside one another. The limit is 128, so the 129th collection opened inside the others is refused.

An alias never goes through `open`. `OnAlias` looks the anchor up, counts one event and calls `place` with the index of the anchored node, which makes that node a member of the innermost open container. In the tree, everything below the anchored node now also lies below that container. The tree's depth can therefore grow by the anchored node's whole height while `open_` does not grow at all.

The extreme case is an alias inside the collection it names. For `&a [*a]`, `add` stores the sequence as node 0 and records its anchor before the contents arrive. The alias event then finds node 0 in `anchors_`, and `place` pushes 0 into the members of node 0. The reading finishes normally and hands back a node that is its own member, so it nests without end although only one collection was ever open.

The finite case is quieter. Take a block sequence whose first item is 100 nested flow sequences with an anchor on the outermost one, and whose second item is 40 nested flow sequences around an alias to it. At most 101 containers are open at any moment, so nothing is refused today. The tree, however, goes 1 + 40 + 100 = 141 levels deep.

`read_yaml_tree` is documented to give no tree when the text nests deeper than the limit, and readers of nested data are meant to stop at that same depth. A consumer probably has its own depth check as well, but it should not need one to correct for a promise the builder makes. The builder is also the cheapest place to know the answer, because it sees every container open and close and every alias land.

What is missing is the height of an anchored node at the moment an alias names it. I keep it next to the node index in the anchor map, as the number of containers on the deepest path down from the node, itself included. A leaf has height 0. A container's height is unknown until its end event, so it is stored as an empty optional until then. That empty state also identifies the self-containing case: an alias that finds no height is standing inside the very node it names.

To learn the height at the end event, each entry of `open_` has to carry more than a node index. It becomes a small struct with the node, its anchor and the deepest level count seen inside it so far. When a container closes, its height is that count plus one. The height goes to the container's anchor, if it has one, and then up to the container around it.

I considered walking the finished tree once after the reading and measuring its depth there. That walk would need its own cycle detection and memoised heights, because shared nodes can be reached along many paths, and it would find the problem only after the whole text had been read. Another option is to refuse just the self-containing alias and leave finite depth alone, but then the 141-level tree would still come back. Copying the anchored subtree at each alias would make `open_` honest, but it would break the sharing that the tree promises for aliases.

One helper, `nest`, does both the check and the bookkeeping. It takes the height of a node about to stand in the innermost open container, throws `PastBudget` if that height is greater than `kMaxYamlNesting - open_.size()`, and otherwise raises the open container's level count to at least that height. The subtraction cannot wrap, because `open_` never grows past the limit.

`open` calls `nest(1)` before it adds the node. With 127 containers open, 1 > 1 is false and the collection is accepted; with 128 open, 1 > 0 is true and it is refused. That is the same boundary as `open_.size() >= kMaxYamlNesting`, so text without aliases gets the same answer as today. `close` also goes through `nest`, with the finished height, and this call cannot throw: whatever was accepted inside the container already fitted with that container counted as open.

In the finite example, the anchored sequence closes with height 100. When the alias arrives, 41 containers are open, so `nest` compares 100 with 128 - 41 = 87 and stops the reading. With 27 flow sequences around the alias instead of 40, 28 containers are open and 100 > 100 is false, so the tree is accepted at exactly 128 levels. For `&a [*a]`, the anchor's height is still empty when the alias comes, and the reading stops there.

Chained aliases work through the same propagation. If `&b [*a]` names a node of height 100, the alias raises the count of the open sequence to 100, and closing that sequence records 101 for `b`. A later alias to `b` is then measured with its full height, although `b` itself was written with a single pair of brackets. An alias to a scalar or a null has height 0 and passes at any permitted depth.

Anchor identifiers probably start again in each document of a stream, so an entry left from an earlier document must not lend its height to a new node. `add` overwrites the whole entry, node and height together, whenever an anchored node arrives, and a container starts again with no height. The event count for an alias stays at one, and the resume watch still hears of an accepted alias as an unanchored leaf. A refused alias throws before that call, so the watch never hears of it, just as it does not hear of a collection refused for depth. On nesting, the class comment says only that deeper nesting is a reading gone astray, so it has to say how aliases count.

A test should pin down that `&a [*a]` gives no tree, and so does an alias deeper inside its own anchor, such as `&a {k: [*a]}`. It should check the boundary through an alias on both sides, 128 levels accepted and 129 refused, and again through a chain of two aliases. A plain case such as `[&a [1], *a]` should still read, with both members of the outer sequence being the same node index.

@@ -21,8 +21,11 @@
 
 // Builds the tree as the events come, each node added to the container open
 // around it. A text holds at least a byte for every node but an alias's,
-// and an alias at least two: more events than that, or deeper nesting, is
-// a reading gone astray.
+// and an alias at least two: more events than that is a reading gone
+// astray. The nesting is held to the limit as the tree holds it, not as
+// the text writes it: an alias counts for the levels of the node it names,
+// and one inside that very node, which would nest without end, is past the
+// limit.
 class TreeBuilder final : public YAML::EventHandler {
 public:
     TreeBuilder(YamlTree& tree, std::size_t text_size, YamlResumeWatch* watch)
@@ -43,8 +46,12 @@
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         const auto anchored = anchors_.find(anchor);
         if (anchored == anchors_.end()) throw PastBudget{};
+        const Anchored& target = anchored->second;
+        // The node is still open: the alias stands inside it.
+        if (!target.levels) throw PastBudget{};
+        nest(*target.levels);
         count();
-        place(anchored->second);
+        place(target.node);
         leaf(mark, YAML::NullAnchor);
     }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -69,6 +76,22 @@
 private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+    // A container whose end has not come yet. `levels` counts the containers
+    // on the deepest way down inside it so far, itself left out; an alias on
+    // the way counts as the node it names.
+    struct Open {
+        std::size_t node;
+        YAML::anchor_t anchor;
+        std::size_t levels;
+    };
+    // A node an alias may name. `levels` counts the containers on the deepest
+    // way down from it, itself included: 0 for a leaf, none for a container
+    // still open, as its levels are not known before its end.
+    struct Anchored {
+        std::size_t node;
+        std::optional<std::size_t> levels;
+    };
+
     static YamlMark at(const YAML::Mark& mark) {
         return {static_cast<std::size_t>(std::max(mark.line, 0)), static_cast<std::size_t>(std::max(mark.column, 0))};
     }
@@ -81,10 +104,25 @@
         if (watch_ != nullptr) watch_->leaf(at(mark), anchored(anchor), plain);
     }
     void close() {
+        const Open closed = open_.back();
         open_.pop_back();
+        const std::size_t levels = closed.levels + 1;
+        if (anchored(closed.anchor)) anchors_.at(closed.anchor).levels = levels;
+        // Never past the limit here: all it holds was held to it already.
+        nest(levels);
         if (watch_ != nullptr) watch_->collection_end();
     }
 
+    // A node of `levels` levels, itself included, comes to stand in the
+    // innermost open container: held to the limit together with the
+    // containers open around it, and noted for that container's own levels.
+    // No more containers are ever open than the limit allows.
+    void nest(std::size_t levels) {
+        if (levels > kMaxYamlNesting - open_.size()) throw PastBudget{};
+        if (!open_.empty()) {
+            open_.back().levels = std::max(open_.back().levels, levels);
+        }
+    }
     void count() {
         if (events_left_ == 0) throw PastBudget{};
         --events_left_;
@@ -94,27 +132,34 @@
         if (open_.empty()) {
             tree_.documents.back() = node;
         } else {
-            tree_.nodes[open_.back()].members.push_back(node);
+            tree_.nodes[open_.back().node].members.push_back(node);
         }
     }
-    std::size_t add(YamlTree::Node node, YAML::anchor_t anchor) {
+    // Adds a node of `levels` levels: a leaf's 0, or none for a container
+    // that opens. An anchor read before, in this document or an earlier one,
+    // names the new node from here on.
+    std::size_t add(YamlTree::Node node, YAML::anchor_t anchor,
+                    std::optional<std::size_t> levels = std::size_t{0}) {
         count();
         const std::size_t at = tree_.nodes.size();
         tree_.nodes.push_back(std::move(node));
-        if (anchor != YAML::NullAnchor) anchors_[anchor] = at;
+        if (anchored(anchor)) anchors_.insert_or_assign(anchor, Anchored{at, levels});
         place(at);
         return at;
     }
     void open(YamlTree::Node node, YAML::anchor_t anchor) {
-        if (open_.size() >= kMaxYamlNesting) throw PastBudget{};
-        open_.push_back(add(std::move(node), anchor));
+        // The container itself is a level, whatever it comes to hold.
+        nest(1);
+        const std::size_t at = add(std::move(node), anchor, std::nullopt);
+        open_.push_back(Open{at, anchor, 0});
     }
 
     YamlTree& tree_;
     std::size_t events_left_;
     YamlResumeWatch* watch_;
-    std::vector<std::size_t> open_;
-    std::unordered_map<YAML::anchor_t, std::size_t> anchors_;
+    // The open containers, the outermost first.
+    std::vector<Open> open_;
+    std::unordered_map<YAML::anchor_t, Anchored> anchors_;
 };
 
 }  // namespace
